CaptureTarget makes a texture of the target's exact size even when the device's caps rule that size out, although uploads are fitted to those caps. A captured target should follow the same texture size rules, so that code tested against a limited device behaves consistently.

CaptureTarget takes w and h straight from targetWidth_ and targetHeight_ and reads the scene into a buffer of exactly w * 4 bytes per row. It never looks at the caps. Upload, by contrast, promises to square an image to a power of two when the device needs that and to scale it down to the largest texture size. A renderer with a restricted LD3DCaps record can therefore hold a captured texture that its own rules forbid.

I want one question answered before the direct copy: does the device take a texture of this size? That needs both maximum sides and, where AnySize is false, a square with a power-of-two side. If the answer is no, I read the target into a temporary BGRA32 LImageBuffer and pass it to Upload. Repeating the fitting arithmetic inside CaptureTarget would give two copies of the same rules that could drift apart. Sending every capture through Upload would be shorter, but it would add a second copy of the pixels and change the non-dynamic nature of ordinary captures for no benefit.

With maximum sides of 2048, a 4000 x 1000 target gives a 4000 x 1000 texture today; it will go to Upload, which should make it 2048 x 512. On a device that needs power-of-two squares, a 600 x 300 target stays 600 x 300 today and should become 1024 x 1024. With the default caps of 16384, a 1920 x 1080 target passes the check and is still copied directly.

A fitted capture may end up in a dynamic texture, so the comment saying that captures are never dynamic has to be limited to the direct copy. If the allocation or the read fails, the present texture has not been touched yet, and Upload keeps the old one when it fails itself. Tests should pin down the captured Width and Height for an oversized target and for a power-of-two device, and that a target which fits keeps its exact size.

@@ -40,6 +40,13 @@
 // The device takes textures of any size (no power-of-two rule, or only
 // the conditional one).
 bool AnySize(const LD3DCaps& caps) { return !caps.pow2Textures || caps.nonPow2Conditional; }
+
+// The device takes a texture of exactly this size: within its largest sides, and a power-of-two
+// square where it needs one. 600 x 300 passes only on a device that takes any size.
+bool TakesSize(const LD3DCaps& caps, int32_t width, int32_t height) {
+  if (width > caps.maxTextureWidth || height > caps.maxTextureHeight) return false;
+  return AnySize(caps) || (width == height && IsPowerOfTwo(width));
+}
 
 }  // namespace
 
@@ -194,10 +201,18 @@
 bool LD3DTexture::CaptureTarget() {
   if (!renderer_ || !renderer_->HasDevice() || renderer_->targetWidth_ <= 0) return false;
   const int32_t w = renderer_->targetWidth_, h = renderer_->targetHeight_;
+  if (!TakesSize(renderer_->Caps(), w, h)) {
+    // Read aside at the target's size, then fitted to the caps like any other image. Upload keeps
+    // the present texture when it fails and sets the sampler when it succeeds.
+    LImageBuffer target;
+    target.Allocate(LImageFormat(kPixelBgra32, w, h));
+    uint8_t* bits = target.IsValid() ? target.PeekBits() : nullptr;
+    return bits && renderer_->scene_.ReadBack(bits, static_cast<int64_t>(target.stride0)) && Upload(target);
+  }
   std::vector<uint8_t> old;
   const int32_t oldWidth = width_, oldHeight = height_;
   const bool oldDynamic = dynamic_;
-  // A capture texture is a plain render-target copy, never dynamic.
+  // A capture that needs no fitting is a plain render-target copy, never dynamic.
   old.swap(pixels_);
   // With dynamic false Create cannot return early, so ReadBack gets a fresh buffer of exactly w *
   // 4 bytes per row.
